Media containers are typed without checking what kind of tracks they hold. Every Ogg file that reaches its signature is reported as audio/ogg, even with a video stream. MP4, 3GPP, Matroska and WebM files are reported as video even when they hold only sound. The detected type is what the content type lookup returns, so a music file can be served as video and the reverse. Ogg with a Theora, Dirac or OGM video stream should be video/ogg, and sound-only files of the other four formats should get the audio form of their type. Where no tracks can be read, today's answer should stay.

The detection treats a container's signature as if it settled the question of sound or picture, and for several formats it does not. In the signature table, "OggS" maps straight to audio/ogg. In the ISO branch, a brand that starts with "3g" gives video/3gpp, and whatever brand gets past that test gives video/mp4. In matroskaType, the only choice is between video/webm and video/x-matroska. No line in these places looks at a track.

This matters because of how the result is used. content_type.cpp returns the detected type directly whenever there is one and it is not "text/plain". A wrong guess here therefore becomes the final content type, and nothing later in that statement corrects it. A voice recording in a 3GPP file or a song in a WebM file is then announced as video, which probably sends it to the wrong player or the wrong asset category.

The brand cannot solve this for ISO media. Generic brands such as "isom" are used for sound and picture alike, so extending the brand comparisons would only trade one wrong guess for another. The reliable source is the handler type of each track, which sits in the hdlr box under moov, trak and mdia. Matroska has the same shape: the TrackType element sits under Segment, Tracks and TrackEntry, with 1 for video and 2 for audio.

A cheaper approach would copy what matroskaType does for "webm", a substring search, and look for "soun" or "vide" somewhere in the bytes. I reject that. Those four letters can occur in metadata or in the media data itself, and a one-byte Matroska track type cannot be searched for at all. Walking the structure costs more code, but it reads the value only where the format defines it.

Since both formats are nested elements with an id, a size and a body, one walker can serve both. readTracks takes a TrackLayout, which holds the function that reads one element, the path of ids to descend through, and the bytes that mean audio or video at the end of that path. nextBox and nextEbmlElement then contain only what really differs, the encoding of ids and sizes. Ids are compared as raw bytes through string_view, so "moov" and "\x16\x54\xAE\x6B" are handled in the same way.

The recursion needs care, because the input can be any file. If the walker descended into every moov it met, a file with thousands of nested moov boxes could exhaust the stack. Tying each depth to one entry of the path limits the recursion to four levels for either format. Each successful call to an element reader also moves rest.begin forward, by at least eight bytes for a box and two for an EBML element, so the loop always ends.

Sizes need the same attention. An ISO box can give its size in 32 bits, can use the value 1 to announce a 64-bit size, or can use 0 to mean that it runs to the end. An EBML size whose value bits are all ones means unknown, which streamed files use for the Segment. The existing le returns 32 bits and reads little-endian, so I add a big-endian reader, be, with a 64-bit result. It treats bytes past the end as zero, as le does.

An element that claims to run past its parent ends the walk of that level. I considered clipping it to the bytes at hand, but a clipped moov might show the sound track and lose the video track behind it, which would turn a correct video/mp4 into a wrong audio/mp4. Stopping instead means that truncated input usually shows no tracks, and the answer is then the same as today. The cost is that an audio file cut short is still called video. I accept that, because it is no worse than the present result.

audioOnly therefore needs positive evidence: at least one audio track and no video track. Subtitle or text tracks count for neither side, so sound with lyrics is still audio. An MP4 whose chapter pictures are stored as a video track stays video/mp4. The M4A, M4V and QuickTime brands are decided before the lines I touch and keep their answers.

Ogg needs a different method, because its pages are not nested. All logical streams open with a beginning-of-stream page, marked by bit 0x02 in byte 5 of the page, and these pages come first in the file. oggType walks just those pages and compares the start of each body with the identification headers of Theora, Dirac and the OGM video stream. The body starts after 27 header bytes and the segment table, and the sum of that table gives the distance to the next page. The walk ends at the first page without the flag.

For a concrete Ogg case, take a file whose first page holds a 30-byte Vorbis header and whose second page starts with "\x80theora". Today the table matches "OggS" and the result is audio/ogg. With the walk, the first page has one segment, so its body begins at 28 and matches none of the video headers. The next page begins at 58, its body at 86 matches "\x80theora", and the result is video/ogg. If the second page is missing, oggType returns nullopt and the table still gives audio/ogg.

For WebM, take a file with one TrackEntry that contains the bytes 83 81 02. The present code finds "webm" in the first 64 bytes and returns video/webm. In the new walk, 0x83 has no leading zero bit, so the id is one byte wide. 0x81 is likewise a one-byte size, and with its marker bit masked off it gives 1. The body is 02, which marks an audio track, so the result becomes audio/webm. With 83 81 01 in a second entry, video is set as well and the answer stays video/webm.

The Ogg check has to run before the table, since the table would otherwise answer first, so I place it next to the Matroska check in detectFileType. Returning nullopt for sound keeps the "OggS" entry useful as the general answer, and a short comment there explains the split. The comment at the top of the file also has to mention that track lists may be read from beyond the leading bytes.

Tests should pin down both directions for each format: an "isom" file with a single "soun" handler, the same file with a "vide" track added, a "3gp4" sound recording, and Matroska and WebM files with track types 2 and 1. For Ogg, the Theora page should come second, so that a check of the first page alone would fail. I would also test a moov box whose size exceeds the input, a Segment of unknown size, and bare signatures with no tracks, which must keep the types they get today.

@@ -1,14 +1,17 @@
 /*
  * Names a media type from leading bytes. Checks that need more than one fixed string (RIFF and
- * FORM containers, ISO media, Matroska, zip, BMP) run first, then the signature table in its
- * written order, then the HTML tag match; the first hit wins and no hit gives nullopt. They read
- * through Bytes, a non-owning view whose has, text and le tolerate offsets past the end, so short
+ * FORM containers, ISO media, Matroska, Ogg, zip, BMP) run first, then the signature table in its
+ * written order, then the HTML tag match; the first hit wins and no hit gives nullopt. ISO media
+ * and Matroska are also walked beyond the leading bytes for their track lists, which decide
+ * between the audio and the video form of a type. The checks read
+ * through Bytes, a non-owning view whose has, text, le and be tolerate offsets past the end, so short
  * input needs no separate guard there. The returned views point at string literals and do not
  * depend on the input's lifetime.
  */
 #include "assets/file_signature.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -42,6 +45,14 @@
         // Goes from the highest byte down, so bytes 08 00 with width 2 give 8. Bytes past the end
         // count as zero, and a width above 4 would push the top bytes out of the 32-bit value.
         for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | (offset + i < bytes_.size() ? bytes_[offset + i] : 0u);
+        return value;
+    }
+    // The big-endian counterpart of le, for media containers. Their sizes take up to eight bytes,
+    // hence the wider result; bytes past the end count as zero here too.
+    std::uint64_t be(std::size_t offset, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
             value = (value << 8) | (offset + i < bytes_.size() ? bytes_[offset + i] : 0u);
         return value;
     }
@@ -83,6 +94,7 @@
     {34, "LP"sv, "application/vnd.ms-fontobject"},
     // audio and video
     {0, "MThd"sv, "audio/midi"},
+    // Ogg with a video stream is caught by oggType before the table is read.
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "#!AMR"sv, "audio/amr"},
@@ -143,7 +155,81 @@
     return std::nullopt;
 }
 
-// ISO base media files name their flavour in the brand after "ftyp".
+// A stretch of the input from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One element of a nested container: an ISO box or an EBML element.
+struct Element {
+    std::string_view id;
+    Range body;
+};
+
+// Where a container format keeps the kind of each track, and how it writes it.
+struct TrackLayout {
+    // Reads the element at the front of the range and moves the range past it. Gives nullopt at
+    // the end and for an element that does not fit.
+    std::optional<Element> (*next)(const Bytes&, Range&);
+    // The ids to descend through; the last one is the element that holds the kind.
+    std::span<const std::string_view> path;
+    std::size_t kindOffset;
+    std::string_view audio;
+    std::string_view video;
+};
+
+struct Tracks {
+    bool audio = false;
+    bool video = false;
+};
+
+// Each depth follows one id of the path only, so nesting in the input can't deepen the recursion.
+void readTracks(const Bytes& b, Range rest, const TrackLayout& layout, std::size_t depth, Tracks& tracks) {
+    while (const auto element = layout.next(b, rest)) {
+        if (element->id != layout.path[depth]) continue;
+        const Range body = element->body;
+        if (depth + 1 < layout.path.size()) {
+            readTracks(b, body, layout, depth + 1, tracks);
+        } else if (body.end - body.begin >= layout.kindOffset + layout.audio.size()) {
+            tracks.audio |= b.has(body.begin + layout.kindOffset, layout.audio);
+            tracks.video |= b.has(body.begin + layout.kindOffset, layout.video);
+        }
+    }
+}
+
+// False as well when no track can be read, so such files keep their general type.
+bool audioOnly(const Bytes& b, const TrackLayout& layout) {
+    Tracks tracks;
+    readTracks(b, {0, b.size()}, layout, 0, tracks);
+    return tracks.audio && !tracks.video;
+}
+
+std::optional<Element> nextBox(const Bytes& b, Range& rest) {
+    const std::size_t left = rest.end - rest.begin;
+    if (left < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = b.be(rest.begin, 4);
+    // Size 1 announces a 64-bit size after the type, size 0 a box that runs to the end.
+    if (size == 1) {
+        header = 16;
+        size = b.be(rest.begin + 8, 8);
+    } else if (size == 0) {
+        size = left;
+    }
+    // A box that runs past the end is refused, not clipped: a clipped one could hide a video track.
+    if (size < header || size > left) return std::nullopt;
+    const std::size_t start = rest.begin;
+    rest.begin += static_cast<std::size_t>(size);
+    return Element{b.text(start + 4, 4), {start + header, rest.begin}};
+}
+
+// The handler type follows four bytes of version and flags and four more reserved ones.
+constexpr std::string_view kIsoPath[] = {"moov", "trak", "mdia", "hdlr"};
+constexpr TrackLayout kIsoTracks{nextBox, kIsoPath, 8, "soun", "vide"};
+
+// ISO base media files name their flavour in the brand after "ftyp". The general brands serve
+// sound and picture alike, so there the tracks decide.
 std::optional<std::string_view> isoMediaType(const Bytes& b) {
     // The box size fills bytes 0 to 3, so "ftyp" sits at 4. The length test guarantees a full
     // four-byte brand at 8.
@@ -155,16 +241,65 @@
     if (brand == "M4A ") return "audio/mp4";
     if (brand == "M4V ") return "video/x-m4v";
     if (brand == "qt  ") return "video/quicktime";
-    if (brand.starts_with("3g")) return "video/3gpp";
-    return "video/mp4";
-}
+    const bool audio = audioOnly(b, kIsoTracks);
+    if (brand.starts_with("3g")) return audio ? "audio/3gpp" : "video/3gpp";
+    return audio ? "audio/mp4" : "video/mp4";
+}
+
+// EBML ids and sizes have variable width: the leading zero bits of the first byte count the bytes
+// that follow it. A zero first byte gives 9, which is more than either may have.
+std::size_t ebmlWidth(std::uint8_t first) { return static_cast<std::size_t>(std::countl_zero(first)) + 1; }
+
+std::optional<Element> nextEbmlElement(const Bytes& b, Range& rest) {
+    const std::size_t left = rest.end - rest.begin;
+    if (left < 2) return std::nullopt;
+    const std::size_t idWidth = ebmlWidth(b[rest.begin]);
+    if (idWidth > 8 || idWidth >= left) return std::nullopt;
+    const std::size_t sizeAt = rest.begin + idWidth;
+    const std::size_t sizeWidth = ebmlWidth(b[sizeAt]);
+    if (sizeWidth > 8 || idWidth + sizeWidth > left) return std::nullopt;
+    const std::size_t room = left - idWidth - sizeWidth;
+    // Each byte carries seven bits of the size on average. All of them set means that the size is
+    // unknown, as in streamed files; the element then takes the rest of its parent.
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeWidth)) - 1;
+    std::uint64_t size = b.be(sizeAt, sizeWidth) & unknown;
+    if (size == unknown) size = room;
+    if (size > room) return std::nullopt;
+    const std::string_view id = b.text(rest.begin, idWidth);
+    const std::size_t start = sizeAt + sizeWidth;
+    rest.begin = start + static_cast<std::size_t>(size);
+    return Element{id, {start, rest.begin}};
+}
+
+// Segment, Tracks, TrackEntry, TrackType.
+constexpr std::string_view kMatroskaPath[] = {"\x18\x53\x80\x67", "\x16\x54\xAE\x6B", "\xAE", "\x83"};
+constexpr TrackLayout kMatroskaTracks{nextEbmlElement, kMatroskaPath, 0, "\x02", "\x01"};
 
 std::optional<std::string_view> matroskaType(const Bytes& b) {
     if (!b.has(0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    const bool audio = audioOnly(b, kMatroskaTracks);
     // Both formats open with the same EBML signature; the document type string near the start
     // tells them apart.
-    if (b.text(0, 64).find("webm") != std::string_view::npos) return "video/webm";
-    return "video/x-matroska";
+    if (b.text(0, 64).find("webm") != std::string_view::npos) return audio ? "audio/webm" : "video/webm";
+    return audio ? "audio/x-matroska" : "video/x-matroska";
+}
+
+// Finds Ogg files with a video stream; the others fall through to the signature table.
+std::optional<std::string_view> oggType(const Bytes& b) {
+    std::size_t page = 0;
+    // Every stream opens with a page that has flag 0x02 set, and these pages come before all others.
+    while (b.has(page, "OggS") && (b.le(page + 5, 1) & 0x02u) != 0) {
+        // The segment count sits at 26, the table of segment lengths at 27, the body after it.
+        const std::size_t segments = b.le(page + 26, 1);
+        const std::size_t body = page + 27 + segments;
+        // Theora, Dirac and the OGM video header.
+        for (std::string_view video : {"\x80theora"sv, "BBCD\0"sv, "\x01video"sv})
+            if (b.has(body, video)) return "video/ogg";
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < segments; ++i) length += b.le(page + 27 + i, 1);
+        page = body + length;
+    }
+    return std::nullopt;
 }
 
 // Zip containers that say what they are in a first stored "mimetype" entry or by their folders.
@@ -234,6 +369,8 @@
     // 00, which the table would take for an icon.
     if (auto type = isoMediaType(b)) return type;
     if (auto type = matroskaType(b)) return type;
+    // Has to run before the table, whose "OggS" entry stands for sound.
+    if (auto type = oggType(b)) return type;
     if (auto type = zipType(b)) return type;
     if (isBmp(b)) return "image/bmp";
     for (const Magic& magic : kMagic)
